A chord symbol wider than its fixed-width chord box is cut off at both ends, so the student cannot read the whole chord. Draw such a symbol smaller so that it fits inside the border, down to a smallest readable size. Symbols that already fit should keep their size.

For a box that holds a chord, paintChordBox sets labelFont(box) and draws the caption with Qt::AlignCenter into rect. Nothing compares the caption's width with the box. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a long caption loses its first and last characters. The program gives chord boxes one size whatever their caption, so that a box centre stays on its time slot, which rules out widening the box.

Passing Qt::TextDontClip would keep the characters but let them run over the border and into the next box. Eliding would hide part of the chord, which is the very information the student needs. Reducing the font size keeps the whole symbol. I prefer to measure again at each whole pixel size rather than compute one ratio, because hinted glyph widths do not scale exactly. The loop takes only a few steps, since label fonts are small. Measuring with QFontMetricsF::size also treats a line break in a caption as drawText does.

The usable width is box.width minus 2 pixels on each side, which keeps the text clear of the one-pixel border. Suppose the box is 50 wide and the label font is 13 pixels, so the caption has 46 pixels. A caption that measures 56 pixels is clipped by about 3 pixels at each end today. If its width scales evenly, it measures about 47.4 at 11 pixels and 43.1 at 10, so it is drawn whole at 10. A caption that measures 30 pixels passes the first check and keeps 13.

The loop stops at 8 pixels, because smaller text is hard to read; a caption still too wide at that size is clipped as before, but loses less. A label font that is already 8 pixels or smaller is left alone. The placeholder of an empty box has its own size and returns earlier, so it does not change. A test should paint a long caption and find blank ground between the text and both side borders, and should check that a short caption paints exactly as it does with the plain label font.

@@ -1,5 +1,6 @@
 #include "score_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -122,6 +123,21 @@
 // An empty chord box's placeholder is lighter and smaller than a chord symbol.
 const QColor kPlaceholderColour(160, 160, 160);
 constexpr double kPlaceholderPoints = 7.5;
+// A chord symbol keeps this far from each side of its box, clear of the border, and is not
+// shrunk below the smallest size that can still be read.
+constexpr double kChordCaptionMargin = 2;
+constexpr int kSmallestCaptionPixels = 8;
+
+// The label font of a chord box, made smaller pixel by pixel until the caption fits the box.
+QFont chordCaptionFont(const ScoreItem& box, const QString& caption) {
+    QFont font = labelFont(box);
+    const double room = box.width - 2 * kChordCaptionMargin;
+    while (font.pixelSize() > kSmallestCaptionPixels &&
+           QFontMetricsF(font).size(0, caption).width() > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 bool onSurface(const ScoreItem& item, int surface) {
     return item.index > 0 && item.visible && item.surface == surface;
@@ -285,9 +301,10 @@
                                      static_cast<qsizetype>(kEmptyChordBoxPlaceholder.size())));
         return;
     }
-    p.setFont(labelFont(box));
+    const QString caption = QString::fromStdString(box.caption);
+    p.setFont(chordCaptionFont(box, caption));
     p.setPen(toQColor(box.foreColor));
-    p.drawText(rect, Qt::AlignCenter, QString::fromStdString(box.caption));
+    p.drawText(rect, Qt::AlignCenter, caption);
 }
 
 void paintSurface(QPainter& p, const ScoreModel& model, int surface, const MusicFont& font) {
